The LineEditor tests leave parts of line editing unpinned. The longest-answer test says the return still ends the line but does not check it, and checks just the last of the rows that the answer fills. Deleting across a row end is tried only at the top of the screen.

Please cover a small length limit, including a deletion that makes room again, Ctrl-D after the answer is deleted, Backspace after a cursor key, and a sequence cut short. Cover deletion from an exactly full row, back to the prompt over two rows, and after scrolling. Existing checks must stay.

The tests drive a LineEditor in two ways. Most go through type, which builds an editor, feeds it every key until the step is no longer kMore, and returns the step with the answer. The test for deleting across a row end needs an editor that stays alive between checks, so it calls editor.feed in bare loops and drops the step that each call returns.

The clearest gap is in StopsAtTheLongestAnswer. It types 300 times x and a return with a limit of 255, then compares the text and row 4. The Typed value also carries the step, but nothing reads it. If the return were swallowed once the answer is full, type would run out of keys and hand back kMore with the same 255 characters, and the test would still pass. Checking for kLineDone closes that hole, and rows 1 to 3 should each hold 80 times x as well.

The limit also deserves cases where the expected text can be read at a glance. The case table always uses the default limit, because KeysCase has no field for it. I give the struct a maxLength member that defaults to kMaxAnswer, so the existing rows keep their meaning, and I pass it on to type. With a limit of 3, abcd and a return must give abc. With abcd, a backspace, z and a return, the d is refused, the backspace takes the c, and z fits in the freed place, so both the answer and the echo read abz. An editor that counted refused keys would fail there.

A separate test for small limits would repeat the prompt, the call and the three comparisons that the table loop already does. The default member value avoids that, and it spares the older rows a column that would say the same thing every time.

Three further table rows combine keys that the table so far tries apart. The key a, then a backspace, then Ctrl-D must give kInputEnded, because the line is empty again even though something was typed on it. After ab, a cursor-left sequence and a backspace, the b must go, so a following z gives az: the sequence is ignored and the deletion still acts on the end of the answer. An x followed by an escape sequence that stops after its digit must report kMore and show only the x, since the sequence has not finished.

The escapes in these strings need care, because a hex escape takes in every hex digit that follows it. After each backspace I put either z, which is not a hex digit, or the backslash of another escape, and the bracket after the escape byte is safe for the same reason. The octal spelling that the table's comment explains is therefore not needed in the new rows, and that comment stays true.

For the row tests I want one way to feed a string of keys into an editor that already exists. The loop inside type does exactly that, so I split it out as press, which takes the editor and returns the last step. Then type only builds the editor, calls press and packs the result. The unsigned char cast stays in one place, and the existing row-end test can check that its 80 keys and its five deletions both end in kMore instead of ignoring the steps.

The existing row-end test types 80 keys after a four-character prompt, so four characters have already wrapped when the deletions begin. That misses the state in which the row is full and nothing has wrapped. The Console header says that after a print ending in column 80 the cursor waits in column 81. With 76 keys after the prompt, one deletion must therefore leave 75 times x on row 1, and then y fills the last column and z starts row 2.

Deleting too often is checked today only on a single row, with four backspaces after ab. Over two rows it matters more, because an editor that steps back over a row end could run on into the prompt. I type 80 keys and then 100 deletions. Row 1 must read back as the bare prompt, row 2 must be empty, and the text must be empty too. Typing ok and a return afterwards must put the answer right behind the prompt, which shows that the cursor ended in the right place and not merely that the cells are blank.

The last case is a prompt on the bottom row. When the answer wraps there, the screen scrolls and the prompt moves up one row, so the row where typing began is no longer where the first part of the answer stands. An editor that remembered the starting row would delete in the wrong place. I move down with kRows calls of endLine and read the bottom row from console.row(), then expect the prompt with 76 times x on the row above it and xxxx on the bottom row. After five deletions and yz, the upper row ends in y and the bottom row holds z.

I leave alone where the cursor goes after a return, because the LineEditor header does not say whether the editor itself ends the console row. The expectations rest on the header comments of Console and LineEditor and on behaviour that the present tests already pin. The scrolling case relies a little more on the implementation, which probably works from the console's cursor, since LineEditor has no member for a starting position.

@@ -19,8 +19,7 @@
 
 // Stops at the first step other than kMore, so keys after the end of a line are not fed. With no
 // keys the step stays kMore.
-Typed type(Console& console, const std::string& keys, std::size_t maxLength = kMaxAnswer) {
-  LineEditor editor(console, maxLength);
+LineEditor::Step press(LineEditor& editor, const std::string& keys) {
   LineEditor::Step step = LineEditor::Step::kMore;
   for (char key : keys) {
     // The cast passes a byte such as 0xC3 as 195 and not as a negative number where char is
@@ -28,6 +27,13 @@
     step = editor.feed(static_cast<unsigned char>(key));
     if (step != LineEditor::Step::kMore) break;
   }
+  return step;
+}
+
+// Types into a fresh editor and returns the last step with the answer held then.
+Typed type(Console& console, const std::string& keys, std::size_t maxLength = kMaxAnswer) {
+  LineEditor editor(console, maxLength);
+  const LineEditor::Step step = press(editor, keys);
   return {step, editor.text()};
 }
 
@@ -37,6 +43,7 @@
   const char* answer;
   // Rows read back without trailing blanks, so the prompt alone gives "->?".
   const char* row;  // the question's row afterwards
+  std::size_t maxLength = kMaxAnswer;
 };
 
 TEST(LineEditor, EditsAndEchoesTheAnswer) {
@@ -56,11 +63,16 @@
       {"a\tb\x01\xc3\xa9!\r", Step::kLineDone, "ab!", "->? ab!"},
       {" , x \r", Step::kLineDone, " , x ", "->?  , x"},
       {"GAME", Step::kMore, "GAME", "->? GAME"},
+      {"a\x08\x04", Step::kInputEnded, "", "->?"},  // empty again, so Ctrl-D counts
+      {"ab\x1b[D\x08z\r", Step::kLineDone, "az", "->? az"},  // cursor left moves nothing
+      {"x\x1b[3", Step::kMore, "x", "->? x"},  // a sequence cut short
+      {"abcd\r", Step::kLineDone, "abc", "->? abc", 3},
+      {"abcd\x08z\r", Step::kLineDone, "abz", "->? abz", 3},  // d is refused, c makes room
   };
   for (const KeysCase& c : cases) {
     Console console;
     console.print("->? ");
-    const Typed typed = type(console, c.keys);
+    const Typed typed = type(console, c.keys, c.maxLength);
     EXPECT_EQ(typed.step, c.step) << c.keys;
     EXPECT_EQ(typed.text, c.answer) << c.keys;
     EXPECT_EQ(console.rowText(1), c.row) << c.keys;
@@ -72,7 +84,11 @@
 TEST(LineEditor, StopsAtTheLongestAnswer) {
   Console console;
   const Typed typed = type(console, std::string(300, 'x') + "\r", 255);
+  EXPECT_EQ(typed.step, LineEditor::Step::kLineDone);
   EXPECT_EQ(typed.text, std::string(255, 'x'));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(console.rowText(row), std::string(kColumns, 'x')) << row;
+  }
   EXPECT_EQ(console.rowText(4), std::string(255 - 3 * kColumns, 'x'));
 }
 
@@ -83,9 +99,9 @@
   Console console;
   console.print("->? ");
   LineEditor editor(console, kMaxAnswer);
-  for (int i = 0; i < 80; ++i) editor.feed('x');
+  EXPECT_EQ(press(editor, std::string(80, 'x')), LineEditor::Step::kMore);
   ASSERT_EQ(console.rowText(2), "xxxx");
-  for (int i = 0; i < 5; ++i) editor.feed(0x7f);
+  EXPECT_EQ(press(editor, std::string(5, '\x7f')), LineEditor::Step::kMore);
   EXPECT_EQ(console.rowText(1), "->? " + std::string(75, 'x'));
   EXPECT_EQ(console.rowText(2), "");
   editor.feed('y');
@@ -95,5 +111,48 @@
   EXPECT_EQ(editor.text(), std::string(75, 'x') + "yz");
 }
 
+// 76 keys after the prompt end row 1 exactly, so the deletion starts with the cursor past the last
+// column and nothing wrapped yet.
+TEST(LineEditor, TakesBackTheLastCharacterOfAFullRow) {
+  Console console;
+  console.print("->? ");
+  LineEditor editor(console, kMaxAnswer);
+  press(editor, std::string(76, 'x'));
+  ASSERT_EQ(console.rowText(2), "");
+  press(editor, "\x7f");
+  EXPECT_EQ(console.rowText(1), "->? " + std::string(75, 'x'));
+  press(editor, "yz");
+  EXPECT_EQ(console.rowText(1), "->? " + std::string(75, 'x') + "y");
+  EXPECT_EQ(console.rowText(2), "z");
+}
+
+// More deletions than characters, over two rows, leave the prompt whole and the cursor behind it.
+TEST(LineEditor, StopsDeletingAtThePromptOneRowUp) {
+  Console console;
+  console.print("->? ");
+  LineEditor editor(console, kMaxAnswer);
+  press(editor, std::string(80, 'x') + std::string(100, '\x7f'));
+  EXPECT_EQ(editor.text(), "");
+  EXPECT_EQ(console.rowText(1), "->?");
+  EXPECT_EQ(console.rowText(2), "");
+  EXPECT_EQ(press(editor, "ok\r"), LineEditor::Step::kLineDone);
+  EXPECT_EQ(console.rowText(1), "->? ok");
+}
+
+// An answer that wraps on the bottom row scrolls its own prompt up by one row.
+TEST(LineEditor, TakesBackCharactersAfterScrolling) {
+  Console console;
+  for (int i = 0; i < kRows; ++i) console.endLine();
+  const int bottom = console.row();
+  console.print("->? ");
+  LineEditor editor(console, kMaxAnswer);
+  press(editor, std::string(80, 'x'));
+  ASSERT_EQ(console.rowText(bottom - 1), "->? " + std::string(76, 'x'));
+  ASSERT_EQ(console.rowText(bottom), "xxxx");
+  press(editor, std::string(5, '\x7f') + "yz");
+  EXPECT_EQ(console.rowText(bottom - 1), "->? " + std::string(75, 'x') + "y");
+  EXPECT_EQ(console.rowText(bottom), "z");
+}
+
 }  // namespace
 }  // namespace ddv
